The viewer tests check the Topics, Descriptions and Welcome windows only while they are open in the test that compares their borders, titles and colours. A window left on the screen, or one that spoils what it covered, would pass there. Nothing tests a terminal that goes away during a wait, although the viewer promises to treat that like Esc.

Please cover how windows go away. After the list's exit keys and after each of the three windows is dismissed, the main window should be current and the screen restored, apart from the status row. A lost terminal should end the list and both kinds of answer window.

The table test of the three windows does its looking inside the check attached to the K_ESC step, so it sees the screen at the moment the viewer waits for that key. Once the viewer returns, the only thing the loop verifies is f.keys.done(). That says the key was consumed, and it says nothing about the window that the key was meant to dismiss.

The consequence is easy to state for the Welcome case, which goes through show_topic(2, 5, 24, 75, ...). Suppose show_topic returned without calling close_window. Under the present lines the script has one key, the key is used, done() is true and the test passes with the window still on the screen. With the new lines the same fault fails twice: current_window() gives the Welcome handle instead of f.main_window, and screen row 2 still holds the border corner 0xC9 at column 5, where the earlier snapshot holds whatever the main window shows.

So I want one helper that states what a closed viewer means. The toolkit documents that close_window restores what was covered and makes the window below current. The fixture opens just the main window before the viewer runs, so afterwards current_window() has to equal main_window. I check that first, because it points directly at a window that was never closed.

The second half of the helper compares the screen with a snapshot taken after the fixture is built and before the viewer runs. The row() accessor returns characters only, so comparing rows alone would accept a screen with the right text in the wrong colours. I therefore compare attr() for every column as well, and print the row and column with a mismatch.

One row has to be left out. The viewer writes its key help into the main window's status row, which status_row reads at screen row 23. That text belongs to the main window, so closing a pop-up does not have to bring back what was there before the list opened. Comparing that row would demand something the viewer does not promise. The number 23 is needed in a second place now, so I give it a name and let status_row use it too; its result is the same, because the column 3 and the length 69 do not change.

An alternative would be to check a single cell under each window, such as the corner of the rectangle. That catches a window that stays open, but it misses a partial restore or a wrong attribute elsewhere. The full comparison costs little on a screen of 25 by 80 cells, and it needs no knowledge of each window's rectangle.

For the list, the viewer's header names four keys that end it: Esc, Q, q and F9. A small loop with a fresh fixture per key lets me hold all four to the same standard. For 'Q', the step first confirms that the title " Topics " stands at row 1, column 36, so the list really is open when the key arrives. Then the list returns, the script is finished and the helper runs. SCOPED_TRACE prints the key code, so a failure for F9 shows 323 and is not confused with one for Esc, which shows 27.

The lost terminal is the other way for a window to go away. The header of the viewer says that get_key gives K_STOP then, and that this ends every wait as Esc does. The test terminal can already play this: a key wait hook may return HOOK_INPUT_ENDED, and key_script hands its step's code straight back from the hook. A step with that code is enough, so the fixture does not have to change.

The list needs two such cases. In the first, five topics are shown, K_UP moves the selection from the fifth topic to the fourth, which is visible row 3, and the terminal goes away there. In the second, Enter opens the answer of Topic 05 and the terminal goes away inside the answer. The second case matters because two nested waits have to end. A stop stays until clear_stop(), so the list's next wait should return K_STOP without asking the hook. If the list asked for another key instead, the hook would return -1 and the test terminal would abort with the screen, so a list that keeps reading cannot slip through.

The answer windows also deserve a direct case, because the scrolling and the non-scrolling one end differently: show_topic waits either in the answer view or at the end prompt. I run one pass with scrolling, through f.show, and one without, through the Welcome call. The step checks the corner 0xC9 at row 1, column 1 or at row 2, column 5, so each pass proves that its own window was open when the terminal was lost.

After a lost terminal I check current_window() and not the screen. The toolkit says that input which has ended is a stop, but it does not say whether drawing still reaches a terminal that has gone. Window bookkeeping is defined either way, while a screen comparison would rest on a guess. The screen comparison stays with the cases where the terminal is alive, and there the restore is documented.

These expectations rest on the documented behaviour of the viewer and the toolkit, so I expect them to hold without any change to the program. The checks in the table test stay as they are; the snapshot before the run and the helper after it come on top. The comment above that test lists what it covers, so it has to mention the closed window as well.

@@ -12,6 +12,7 @@
 
 using namespace krvhlp;
 using namespace krvhlp::testing;
+using textwin::HOOK_INPUT_ENDED;
 using textwin::K_ENTER;
 using textwin::K_ESC;
 using textwin::K_LEFT;
@@ -42,8 +43,24 @@
 const std::string descriptions_help =
     " \x19 \x18 PgUp PgDn Home End to sroll up/down   Esc key back to topic menu";
 
+// The main window's status row on the screen.
+constexpr int status_line = 23;
+
 std::string status_row(const snapshot& s) {
-    return s.text(23, 3, 69);
+    return s.text(status_line, 3, 69);
+}
+
+// The viewer's windows are closed: the main window is current again and the
+// screen is as before, except for the status row, where the key help goes.
+void expect_closed(const viewer_fixture& f, const snapshot& before) {
+    EXPECT_EQ(f.tk->current_window(), f.main_window);
+    const snapshot after = f.tk->screen_snapshot();
+    for (int r = 0; r < textwin::screen_rows; ++r) {
+        if (r == status_line) continue;
+        EXPECT_EQ(after.row(r), before.row(r)) << r;
+        for (int c = 0; c < textwin::screen_cols; ++c)
+            EXPECT_EQ(after.attr(r, c), before.attr(r, c)) << r << ", " << c;
+    }
 }
 
 // What the list shows: the title in each visible row and the marked row.
@@ -181,6 +198,44 @@
     EXPECT_TRUE(f.keys.done());
 }
 
+TEST(TopicList, ExitKeysRestoreTheScreen) {
+    const int exit_keys[] = {K_ESC, 'Q', 'q', textwin::K_F9};
+    for (const int code : exit_keys) {
+        SCOPED_TRACE(code);
+        viewer_fixture f(topics(3));
+        const snapshot before = f.tk->screen_snapshot();
+        f.keys.key(code, [](const snapshot& s) { EXPECT_EQ(s.text(1, 36, 8), " Topics "); });
+        f.keys.install(*f.tk);
+        f.v->run_topic_list();
+        EXPECT_TRUE(f.keys.done());
+        expect_closed(f, before);
+    }
+}
+
+// A terminal that goes away ends the list as Esc does.
+TEST(TopicList, LostTerminalEndsTheList) {
+    viewer_fixture f(topics(5));
+    f.keys.key(textwin::K_UP).key(HOOK_INPUT_ENDED, [](const snapshot& s) {
+        EXPECT_EQ(view_of(s).marked, 3);
+    });
+    f.keys.install(*f.tk);
+    f.v->run_topic_list();
+    EXPECT_TRUE(f.keys.done());
+    EXPECT_EQ(f.tk->current_window(), f.main_window);
+}
+
+// Lost inside an answer, it ends the list too: no further key is asked for.
+TEST(TopicList, LostTerminalEndsTheAnswerAndTheList) {
+    viewer_fixture f(topics(5));
+    f.keys.key(K_ENTER).key(HOOK_INPUT_ENDED, [](const snapshot& s) {
+        EXPECT_EQ(description_rows(s)[0], "Answer of Topic 05");
+    });
+    f.keys.install(*f.tk);
+    f.v->run_topic_list();
+    EXPECT_TRUE(f.keys.done());
+    EXPECT_EQ(f.tk->current_window(), f.main_window);
+}
+
 TEST(TopicList, MonochromeHighlight) {
     viewer_fixture f(topics(3), /*mono=*/true);
     // The highlight 0x07 x 0x07 = 0x31 has a non-black background: drawn
@@ -214,7 +269,7 @@
 }
 
 // The three windows: rectangle, double border, title centred in its
-// attribute, colours and scroll markers.
+// attribute, colours and scroll markers; once closed, the screen is restored.
 TEST(ViewerWindows, RectanglesTitlesColoursAndMarkers) {
     struct window_case {
         const char* name;
@@ -231,6 +286,7 @@
     for (const window_case& w : cases) {
         SCOPED_TRACE(w.name);
         viewer_fixture f(topics(40));
+        const snapshot before = f.tk->screen_snapshot();
         f.keys.key(K_ESC, [&](const snapshot& s) {
             EXPECT_EQ(s.ch(w.top, w.left), 0xC9);
             EXPECT_EQ(s.ch(w.top, w.right), 0xBB);
@@ -256,6 +312,27 @@
             f.v->show_topic(2, 5, 24, 75, " Welcome ", false, scheme_welcome, 0);
         }
         EXPECT_TRUE(f.keys.done());
+        expect_closed(f, before);
+    }
+}
+
+// Both waits of an answer window end when the terminal goes away.
+TEST(ViewerWindows, LostTerminalClosesTheAnswerWindow) {
+    for (const bool scrolling : {true, false}) {
+        SCOPED_TRACE(scrolling ? "Descriptions" : "Welcome");
+        viewer_fixture f(topics(3));
+        f.keys.key(HOOK_INPUT_ENDED, [scrolling](const snapshot& s) {
+            EXPECT_EQ(scrolling ? s.ch(1, 1) : s.ch(2, 5), 0xC9);
+        });
+        f.keys.install(*f.tk);
+        if (scrolling) {
+            f.show("Topic 01");
+        } else {
+            f.v->set_current_topic("Topic 01");
+            f.v->show_topic(2, 5, 24, 75, " Welcome ", false, scheme_welcome, 0);
+        }
+        EXPECT_TRUE(f.keys.done());
+        EXPECT_EQ(f.tk->current_window(), f.main_window);
     }
 }
 
